A table with more records than one xlsx worksheet can hold is still sent to a single sheet, so the sheet grows past the format's row limit and the workbook is not valid. Such a table should continue on further sheets of the same workbook. Each of these sheets should repeat the header row and have a numbered title that fits the title length and differs from the titles already in the workbook. If a full sheet cannot be written, the level 1 error should come while records are being appended, not at the end of the table. Tables that fit on one sheet should come out as they do today.

create_table asks the workbook for one sheet through AddSheet2 and hands that single CWorksheet pointer to an xlsx_worksheet. The constructor writes the field names as the first row, and after that each appended record becomes one row, as the comment at the top of the file says. The wrapper holds a sheet and a schema but has no workbook, so it has no means of starting a second sheet. However many records the driver sends, they all go to the sheet that create_table chose.

The format does not allow that. An xlsx worksheet has at most 1,048,576 rows, and the header row takes one of them, which leaves room for 1,048,575 records. A source table can easily be longer. The model's interface describes begin_row as starting the next row and mentions no limit, so the surplus rows probably reach the part with row numbers that a reader of the format has to reject. I still have to check in the model that no bound exists there.

Take a table with 1,048,576 records, one more than fits. Under the present lines the header and the records all go to one sheet, which ends at row 1,048,577. Under the new lines the first sheet gets the header and 1,048,575 records and is then full. The last record goes to a second sheet, which has two rows: the header and that record.

A longer table repeats the same step. With 2,500,000 records, the first two sheets take 1,048,575 records each, and the third takes the remaining 402,850 below its own header. No record is dropped and the order is kept, because the check for a full sheet comes before the row is written and the record that triggers it is the first one on the new sheet.

One alternative is to refuse the table with an error once the limit is reached. That avoids an invalid file, but it fails a conversion whose data the workbook can hold, since the limit applies to a sheet and not to the package. Dropping the surplus records would be worse, because the user would get a file that looks complete and is not. Continuing on another sheet is the only choice that delivers all the data.

The continuation needs the workbook, and the public constructor of xlsx_worksheet takes only a name, a sheet and a schema. I don't want to change that signature, because the class is declared in a header that other code includes. A derived class local to this file is enough. continued_worksheet keeps a reference to the CWorkbook, overrides append_record, and leaves the writing of the row itself to the base class. create_table returns it as a udb_recordset, as before, and it is still an xlsx_worksheet for any code that casts to that type.

The reference adds no new lifetime problem. The sheet pointer that the recordset already holds belongs to the same workbook, so the two become invalid at the same moment. continued_worksheet uses the reference only when it appends a record to a full sheet, and at that point the sheet pointer has to be valid anyway. Its destructor doesn't touch the workbook.

I count rows in the recordset itself and don't read the row member of CWorksheet. That member is public, but whether it means the current row or the next one is a detail of the model, and being off by one here would defeat the purpose. The counter starts at 1 for the header that the base constructor has written, goes up after each record, and returns to 1 once a new sheet has its header. Comparing it with sheet_row_limit for equality before writing therefore lets row 1,048,576 be used and stops the next one.

The full sheet has to be closed before it is left behind. xlsx_worksheet::save only calls Save on the sheet that the pointer names at that time, so after a switch it would report on the last sheet and a failure of an earlier one could be missed at that step. I therefore call Save on the full sheet during the switch and check the result. If it fails, cannot_write raises the level 1 exception with the destination's name and the sheet's own cause. This means the error can now come out of an append, which is also sooner than reading the rest of a very long table for nothing. The model documents that a second Save writes nothing and repeats the outcome, so a later pass over all sheets does no harm.

The titles need some care. AddSheet2 cuts a title to 31 UTF-16 units, so a number simply added at the end can be cut off again. For the 30-character table name CUSTOMER_ORDER_HISTORY_ARCHIVE, adding " (2)" gives 34 characters, and the cut leaves the name and one space, which would be the same for every later sheet. continuation_title shortens the name first, to 27 units here, and then adds the suffix, giving CUSTOMER_ORDER_HISTORY_ARCH (2), which is exactly 31. I use tk_utf16_cut for this because it never splits a character that takes two units.

A numbered title can also match a sheet that is already there, for example when a source really has a table called ORDERS (2). has_title compares the candidate with the titles of the workbook's sheets without regard to case, because sheet names that differ only in case count as the same name in a workbook. When the title is taken, the number goes up until a free one is found, so the continuation of ORDERS becomes ORDERS (3) in that case. This covers the sheets present at the moment of the switch. A table created later keeps its own name, as it does now, because create_table still passes table_name unchanged.

The header row is now needed in two places, so I move it from the constructor into write_header, which the constructor and the switch both call. It keeps the same begin_row, AddCell and end_row sequence, including the rule that a field with an empty name leaves its cell out but keeps its column. A table that fits on one sheet therefore gets the same calls on its sheet as today. In per-table mode the further sheets go into the same workbook as the first, so they belong to that table's file without any extra handling.

A test should append exactly 1,048,575 one-column records and expect one sheet, then append one more and expect two, with the header and the last record on the second. It should also check the title for a long table name and for a workbook that already holds the first numbered title. Records with a single repeated short text keep the shared strings small, so a run of that length should be affordable. A failing part is harder to provoke, because create_table builds the workbook on the real file system. The early error may need a temporary folder that disappears or fills up, and I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Presents the workbook writer to the conversion driver as a write-only database. create_table
  * gives each table a worksheet, in one shared workbook or, in per-table mode, in a fresh workbook.
  * The xlsx_worksheet wrapper writes the field names as a header row, then one row of texts per
- * appended record. save_table closes the sheet's part and, in per-table mode, packs that table's
+ * appended record. A table with more rows than one worksheet can hold goes on in further
+ * worksheets of the same workbook, each with its own header row. save_table closes the part of
+ * the table's last sheet and, in per-table mode, packs that table's
  * workbook beside the destination. save packs the shared workbook. Every failure becomes a
  * tk_exception that names the file, except one under a stop request, which becomes
  * tk_final_exception.
@@ -14,9 +16,16 @@
 #include "TK/tk_log.h"
 #include "TK/tk_utils.h"
 
+#include <algorithm>
+
 using XlsxModel::CellDataStr;
 
 namespace {
+
+// The rows that one xlsx worksheet can hold, its header row included.
+constexpr long sheet_row_limit = 1048576;
+// The length of a sheet title in UTF-16 units, where AddSheet2 cuts it.
+constexpr std::size_t sheet_title_limit = 31;
 
 [[noreturn]] void cannot_write(const std::wstring& path, const std::wstring& cause) {
   // Level 1, with the path shown to the user followed by the cause the model reported.
@@ -41,6 +50,62 @@
   }
 }
 
+// Writes the field names as the next row of the sheet. A field with an empty name leaves its
+// header cell out but keeps its column.
+void write_header(XlsxModel::CWorksheet& sheet, const udb_schema& schema) {
+  sheet.begin_row(0);
+  for (std::size_t i = 0; i < schema.size(); ++i) sheet.AddCell(CellDataStr{schema[i].name, 0});
+  sheet.end_row();
+}
+
+// Sheet titles that differ only in case count as the same title.
+bool has_title(const XlsxModel::CWorkbook& workbook, const std::wstring& title) {
+  return std::any_of(workbook.sheets.begin(), workbook.sheets.end(),
+                     [&](const auto& sheet) { return tk_compare_no_case(sheet->title, title) == 0; });
+}
+
+// The title of a table's next sheet: "<table> (2)", "<table> (3)" and so on, passing over the
+// titles already taken. The table's name is cut so that the number always fits. `number` is the
+// one used last and is moved on to the one used now.
+std::wstring continuation_title(const XlsxModel::CWorkbook& workbook, const std::wstring& table_name, int& number) {
+  for (;;) {
+    std::wstring suffix = L" (" + std::to_wstring(++number) + L")";
+    std::wstring title = table_name;
+    tk_utf16_cut(title, sheet_title_limit - suffix.size());
+    title += suffix;
+    if (!has_title(workbook, title)) return title;
+  }
+}
+
+// The recordset that create_table hands out: when its sheet is full, the table goes on in a new
+// sheet of the same workbook.
+class continued_worksheet : public xlsx_worksheet {
+ public:
+  continued_worksheet(const std::wstring& name, XlsxModel::CWorkbook& workbook, XlsxModel::CWorksheet* sheet,
+                      const udb_schema& schema, const std::wstring& destination)
+      : xlsx_worksheet(name, sheet, schema), workbook(workbook), destination(destination) {}
+
+  void append_record(udb_record& record) override {
+    if (rows == sheet_row_limit) start_next_sheet();
+    xlsx_worksheet::append_record(record);
+    ++rows;
+  }
+
+ private:
+  void start_next_sheet() {
+    // save() sees only the last sheet, so a failure of this one is told here.
+    if (!sheet->Save()) cannot_write(destination, sheet->GetLastError());
+    sheet = workbook.AddSheet2(continuation_title(workbook, name, sheet_number), {});
+    write_header(*sheet, table_schema);
+    rows = 1;
+  }
+
+  XlsxModel::CWorkbook& workbook;  // owns the sheets
+  std::wstring destination;        // the file that an error names
+  long rows = 1;                   // of the current sheet, with its header
+  int sheet_number = 1;
+};
+
 }  // namespace
 
 xlsx_database::xlsx_database(const std::wstring& destination, bool one_workbook_per_table)
@@ -63,7 +128,7 @@
   // Told before the records are read: without its folder no sheet is written.
   if (!workbook->has_folder()) cannot_write(name, workbook->GetLastError());
   XlsxModel::CWorksheet* sheet = workbook->AddSheet2(table_name, {});
-  return std::make_unique<xlsx_worksheet>(table_name, sheet, schema);
+  return std::make_unique<continued_worksheet>(table_name, *workbook, sheet, schema, name);
 }
 
 std::unique_ptr<udb_recordset> xlsx_database::get_query(const std::wstring&, const std::wstring&, int) {
@@ -113,10 +178,7 @@
 xlsx_worksheet::xlsx_worksheet(const std::wstring& name, XlsxModel::CWorksheet* sheet, const udb_schema& schema)
     : udb_recordset(name, true), sheet(sheet), table_schema(schema) {
   tk_log::write(1, L"xlsx_worksheet::ctor(%ls)", name.c_str());
-  sheet->begin_row(0);
-  // A field with an empty name leaves its header cell out but keeps its column.
-  for (std::size_t i = 0; i < table_schema.size(); ++i) sheet->AddCell(CellDataStr{table_schema[i].name, 0});
-  sheet->end_row();
+  write_header(*sheet, table_schema);
 }
 
 xlsx_worksheet::~xlsx_worksheet() { tk_log::write(1, "xlsx_worksheet::dtor"); }
@@ -134,7 +196,8 @@
   sheet->end_row();
 }
 
-// Only closes the sheet's part. The package itself is written by xlsx_database.
+// Only closes the current sheet's part: the sheets that a long table filled before it are closed
+// already. The package itself is written by xlsx_database.
 bool xlsx_worksheet::save() { return sheet->Save(); }
 
 // Write-only: there is never a record to read back.
